The options tests check what an apply reports as needing to be re-created, but for many selectors they do not check what ends up in the settings. An apply that reports an antialiasing change and forgets to store it would still pass. Please have the tests confirm that the items a player picks are stored and are shown again afterwards. Also cover the choices missing today: antialiasing alone, triple buffering, post-processing, axis inversion, volume alone, and applies where the mode or volume is absent or the mode index is negative.

The case loop in the apply test copies the baseline indices, changes the copy, calls applyOptionIndices and compares the returned COptionChanges with c.expected. That return value says only what has to be re-created. The settings object s, which the call has just written into, is examined in a single case, the one whose name equals "a stale mode index", and there only for width and height.

This leaves a real hole. Take the row "only the sensitivity", which sets sens to 3 and expects {0, false}. If applyOptionIndices ignored sens completely, it would still return {0, false} and the row would pass. The row for hardware mixing has a similar weakness: it proves that a change of hw is noticed and reported as {0, true}, but not that hwAccel is false afterwards. A player would then get a sound restart and the old setting.

The other direction is in much better shape. The test of the shown indices builds settings with distinct values and checks the resulting indices one by one, such as hw at 0, invert at 1 and sens at 10. Because optionIndicesFor is pinned by literal values there, I can use it as a measuring instrument: if the stored settings are shown again and the selectors stand where the user put them, the store was right.

I therefore want a small helper, expectShownAgain, that calls optionIndicesFor on the stored settings and compares the selectors with the expected indices. The obvious alternative is a second column in the table holding the expected settings. That would need a field-by-field comparison of COptionSettings, since the struct declares no equality operator, and each row would repeat a conversion such as 3 / 19 by hand. Comparing indices keeps each row in the terms the page uses.

A pure round trip has one weakness: two matching mistakes in the two directions could cancel out. So I also want one place where stored fields are compared with literals. The shown-indices test is the natural spot, because it already has a full COptionIndices with known meaning. I apply those indices to a second settings object whose values differ from the first for each selector, and read the fields directly.

For that second object the defaults do most of the work: antiAliasing is 0, vsyncType is 1, textureResDegradation is 0, invertY is false and hwAccel is true, all different from what the indices stand for. The fields for the mode, post-processing, sensitivity and sample rate need other starting values. The default sensitivity of 0.5 already shows as item 10, so I start from 1.0. The mode starts at 800 x 600 in 16 bits, postProcessing starts at false and samplesPerSec at 11025.

The expected values there are not a plain copy of the first settings. A rate of 44100 shows as quality 2, and quality 2 stores 48000. The sensitivity of 0.5 shows as item 10 of 20, which stores 10 / 19, about 0.526. The volume comes from the sound output at -2000 hundredths of a decibel, shows as item 2 and stores 0.1. The music volume of 0.25 lies exactly on step 5 of 20, so it comes back unchanged. The returned changes should be {2, true}, because the texture detail asks for a new device and both hardware mixing and the sample rate ask for a sound restart.

The volume needs separate treatment in the helper. The page takes that index from the sound output's volume, passed as the last argument of optionIndicesFor, and not from COptionSettings::volume. Showing the settings again therefore says nothing about the stored volume. The helper passes std::nullopt for the output and compares stored.volume with scaledValue of the chosen index. When no index was chosen, it expects the volume from before the apply, because the contract says that volume is stored only when given.

The mode has a similar exception. An index outside the list leaves the full-screen mode as it is, so after such an apply the selector shows the baseline's mode and not the chosen index. The loop has to decide whether the chosen mode is listed, and when it is not, replace the expected mode by same.mode. Deciding this from the index, instead of from the text of c.what, lets the same check serve an absent mode, a negative index and the existing index 5. It also keeps the present width and height checks and adds the bits, which nothing in that branch looks at now.

The sensitivity row makes the difference concrete. Under the present lines, sens at 3 is judged only by {0, false}. With the new check the stored value has to be 3 / 19, about 0.158, which shows as item 3 again. If the write were missing, the setting would keep its old value and the selector would stand at the baseline's item, so the comparison with 3 would fail under the name of the case.

The table itself also has gaps. Antialiasing changes only together with the detail, where the result of 2 hides whether antialiasing alone gives 1. Triple buffering, post-processing, axis inversion and the volume deserve rows of their own. The header names mode, antialiasing and vertical sync as reasons for a reset, so the first two give {1, false}. It names none of the other three as a reason to re-create anything, so those give {0, false}. I keep the new antialiasing item at 1, a low level, so that the row does not depend on what happens above an adapter's limit.

The round trip depends on the two smaller conversions, so I want them pinned for whole lists too. scaledValue(i, items) is i / (items - 1), and scaledIndex multiplies by items - 1 and rounds. The float error is far below one half for lists of 20 and 21 items, so each item must return to itself. For the sample rate, the existing comment says that the rate does not survive a round trip. The item does: 11025, 22050 and 48000 show as 0, 1 and 2. I also check the stored rate of item 1 by value, next to the checks of items 0 and 2.

Failure messages matter in a loop with this many comparisons. The helper contains about ten expectations that know nothing of the current row, so I put a SCOPED_TRACE with c.what in the loop before the helper is called. A failure then names both the selector and the case. GoogleTest is already the framework in use, so no further include is needed.

One remaining assumption concerns the texture detail. The header does not spell out how its index maps to textureResDegradation, so I rely on the two directions being inverse to each other, which is probably the case because the page could not work otherwise. In the literal check I use only the pair where a setting of 1 shows as item 1. No production code has to change, because the expectations follow from the documented contract of applyOptionIndices and optionIndicesFor.

@@ -15,6 +15,26 @@
 namespace Tk3D {
 namespace {
 
+// Shows the stored settings again and expects each selector at the item given. The volume is the
+// exception: the page reads it from the sound output, not from the settings, so the stored factor
+// itself is checked. Without a chosen volume it must still be `volumeBefore`.
+void expectShownAgain(const COptionSettings& stored, const std::vector<CDisplayModeRecord>& modes,
+                      const COptionIndices& expected, float volumeBefore)
+{
+    const COptionIndices again = optionIndicesFor(stored, modes, true, std::nullopt);
+    EXPECT_EQ(again.mode, expected.mode);
+    EXPECT_EQ(again.alias, expected.alias);
+    EXPECT_EQ(again.detail, expected.detail);
+    EXPECT_EQ(again.vsync, expected.vsync);
+    EXPECT_EQ(again.post, expected.post);
+    EXPECT_EQ(again.invert, expected.invert);
+    EXPECT_EQ(again.sens, expected.sens);
+    EXPECT_EQ(again.hw, expected.hw);
+    EXPECT_EQ(again.quality, expected.quality);
+    EXPECT_EQ(again.mvolume, expected.mvolume);
+    EXPECT_FLOAT_EQ(stored.volume, expected.volume ? scaledValue(*expected.volume, kVolumeItems) : volumeBefore);
+}
+
 TEST(OptionValuesTest, ScaledIndicesRoundHalvesToEvenAndStayInTheList)
 {
     struct CCase {
@@ -38,6 +58,12 @@
     // A one-item list has no steps: dividing by items - 1 would be 0 / 0, and the expected value
     // is a plain 0.
     EXPECT_FLOAT_EQ(scaledValue(0, 1), 0.0f);
+    // The value stored for an item shows that item again, so applying an untouched page a second
+    // time moves no selector.
+    for (const int32_t items : {kSensitivityItems, kVolumeItems}) {
+        for (int32_t i = 0; i < items; ++i)
+            EXPECT_EQ(scaledIndex(scaledValue(i, items), items), i) << "item " << i << " of " << items;
+    }
 }
 
 TEST(OptionValuesTest, ConversionsOfVolumeSampleRateAndModes)
@@ -56,6 +82,10 @@
     EXPECT_EQ(qualityOfSampleRate(20000), 0);
     EXPECT_EQ(sampleRateOfQuality(0), 11025u);
     EXPECT_EQ(sampleRateOfQuality(7), 48000u);
+    // The item does survive it: the rate stored for a quality shows that quality again.
+    EXPECT_EQ(sampleRateOfQuality(1), 22050u);
+    for (int32_t quality = 0; quality < 3; ++quality)
+        EXPECT_EQ(qualityOfSampleRate(sampleRateOfQuality(quality)), quality) << quality;
 
     // Bits are counted as storage per pixel, not as colour bits: the 15 colour bits of X1R5G5B5
     // count as 16, and A2R10G10B10 counts as 32.
@@ -105,6 +135,31 @@
     EXPECT_EQ(shown.invert, 1);
     EXPECT_EQ(shown.sens, 10);
 
+    // The same indices applied to settings that differ in each selector store the values above,
+    // moved to the step shown where a selector has only steps: 44100 becomes 48000, and the
+    // sensitivity 0.5 becomes 10 / 19.
+    COptionSettings stored;
+    stored.width = 800;
+    stored.height = 600;
+    stored.bits = 16;
+    stored.postProcessing = false;
+    stored.sensitivity = 1.0f;
+    stored.samplesPerSec = 11025;
+    EXPECT_EQ(applyOptionIndices(shown, modes, stored), (COptionChanges{2, true}));
+    EXPECT_EQ(stored.width, 1024u);
+    EXPECT_EQ(stored.height, 768u);
+    EXPECT_EQ(stored.bits, 32u);
+    EXPECT_EQ(stored.antiAliasing, 3);
+    EXPECT_EQ(stored.textureResDegradation, 1);
+    EXPECT_EQ(stored.vsyncType, 2);
+    EXPECT_TRUE(stored.postProcessing);
+    EXPECT_TRUE(stored.invertY);
+    EXPECT_FLOAT_EQ(stored.sensitivity, 10.0f / 19.0f);
+    EXPECT_FALSE(stored.hwAccel);
+    EXPECT_EQ(stored.samplesPerSec, 48000u);
+    EXPECT_FLOAT_EQ(stored.volume, 0.1f);
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.25f);
+
     // Without post-processing the selector offers only "off"; without a sound output the volume
     // selector keeps its index; an unlisted mode keeps the mode selector's.
     s.width = 640;
@@ -212,6 +267,14 @@
         {"the mode", [](COptionIndices& i) { i.mode = 0; }, {1, false}},
         {"the antialiasing and the detail", [](COptionIndices& i) { i.alias = 2, i.detail = 1; }, {2, false}},
         {"a stale mode index", [](COptionIndices& i) { i.mode = 5; }, {0, false}},
+        {"a negative mode index", [](COptionIndices& i) { i.mode = -1; }, {0, false}},
+        {"no mode", [](COptionIndices& i) { i.mode.reset(); }, {0, false}},
+        {"only the antialiasing", [](COptionIndices& i) { i.alias = 1; }, {1, false}},
+        {"only the triple buffering", [](COptionIndices& i) { i.vsync = 2; }, {1, false}},
+        {"only the post-processing", [](COptionIndices& i) { i.post = 0; }, {0, false}},
+        {"only the axis inversion", [](COptionIndices& i) { i.invert = 1; }, {0, false}},
+        {"only the volume", [](COptionIndices& i) { i.volume = 5; }, {0, false}},
+        {"no volume", [](COptionIndices& i) { i.volume.reset(); }, {0, false}},
         {"the sample rate", [](COptionIndices& i) { i.quality = 1; }, {0, true}},
         {"hardware mixing", [](COptionIndices& i) { i.hw = 0; }, {0, true}},
         {"the music off", [](COptionIndices& i) { i.mvolume = 0; }, {0, true}},
@@ -222,12 +285,19 @@
         COptionIndices chosen = same;
         c.change(chosen);
         EXPECT_EQ(applyOptionIndices(chosen, modes, s), c.expected) << c.what;
-        // Index 5 lies past the two modes, so the stored size must stay as it was rather than be
-        // read from beyond the list.
-        if (std::string(c.what) == "a stale mode index") {
+        SCOPED_TRACE(c.what);
+        // Without an index inside the list of two modes, the stored mode must stay as it was rather
+        // than be read from beyond the list, and the selector shows the baseline's item again.
+        const bool listed = chosen.mode && *chosen.mode >= 0 && *chosen.mode < static_cast<int32_t>(modes.size());
+        COptionIndices expected = chosen;
+        if (!listed) {
             EXPECT_EQ(s.width, start.width);
             EXPECT_EQ(s.height, start.height);
+            EXPECT_EQ(s.bits, start.bits);
+            expected.mode = same.mode;
         }
+        // The report alone would pass for a choice that was noticed but not stored.
+        expectShownAgain(s, modes, expected, start.volume);
     }
 
     // The music from 0 to a step restarts the sound output; the stored values are the indices'.
